The code that stores mails and remembers stored server ids spells out the same failure handling several times. The error for a failed read or write is assembled by hand in three places. The wording that names the id list appears in three messages, its line format is spelled out once for reading and once for writing, and adding and dropping ids each carry their own undo for a failed save. Such copies can drift apart unnoticed. State each of these rules once. Message texts, error codes, the file's content and the behaviour after a failed save must stay as they are.

Three places turn a nonzero `rc` into an exception in the same way: the write of the mail file, the read of the id list in the `TStoredUidls` constructor, and the write of that list in `Save`. Each one builds a sentence, appends the file name, a colon and `FileFailureText(rc)`, and passes `static_cast<int>(rc)` as the code. Only the start of the sentence differs. Anyone who wants to change how such a failure is reported has to find all three and keep them alike.

The id list adds a second repetition. The phrase "list of mails stored from the server that may still be there, " stands in the message for a path that is not a regular file, in the message for a failed read and in the one for a failed write. It is long and easy to change in one message while the other two are forgotten. The user would then see one file described in two ways.

The third repetition is the line format. `Save` writes `account_ + "\t" + id + "\n"`, while the constructor recognises the same line by searching for a tab, comparing the part before it, comparing the tab's position with the account's length and checking that something follows. Both describe one format, yet nothing in the code ties them together. The reading side also needs four conditions to say "starts with the account and a tab, and has an id".

The fourth is the undo. `Add` pushes the id into `ids_` and `known_`, calls `Save`, and on an exception removes it from both. `KeepOnly` swaps the filtered list into `ids_`, calls `Save`, and on an exception swaps the old list back. These are two versions of one promise, namely that memory matches the file again after a failed write. They even treat `known_` differently: `Add` changes it before the save, `KeepOnly` only afterwards.

For the failures I want one `[[noreturn]]` function, `RaiseFileFailure`, which takes the text up to and including the file name, and `rc`. It appends the colon and `FileFailureText(rc)` and throws the same `EInOutError` with the same cast. The message for a path that is not a regular file stays a direct throw, because it has no `rc`, its code is 0 and it ends with advice instead of a cause. Forcing it through the same function would need a special case that costs more than it saves.

That message also begins with a capital "The", while the other two have "the" in mid-sentence. So `UidlListText` returns the phrase from "list" onwards with the file name attached, and each message supplies its own article. For a failed read the constructor passes "Cannot read the " plus that text. The result is the same string as today, including the comma and blank before the file name and the colon after it.

For the line format I use `UidlLineStart`, which gives the account followed by a tab. `Save` puts the id and a line feed after it. The constructor computes it once before the loop and takes a line that is longer than this start and begins with it. This matches the present test because the account holds no tab: a TAB, CR or LF in it becomes a space. A line that begins with the account and a tab therefore has its first tab exactly at `account_.size()`.

Take the account "user@server", which has 11 characters. For the line "user@server", tab, "A1", the present code finds `tab` at 11, matches the account, sees that 12 is less than the line's length of 14, and takes "A1". The new test compares 14 with the start's length of 12, finds the same 12 characters at the front, and also takes "A1". If the line ends right after the tab, the present check `12 < 12` fails and so does `12 > 12`, so the line goes to `others_` either way.

A longer account that begins with this one is the other case to check. For "user@server2", tab, "A1", the present `tab` is 12 and the comparison with the account fails. With the new test, the twelfth character of the line is "2" where the start has a tab, so it fails too and the line is kept among the others. An id that itself contains a tab comes out whole in both versions, since everything after the first tab is taken.

For the undo, `SwapInAndSave` takes `ids_`, the changed list and the save to run. It swaps the lists, runs the save, and swaps back and rethrows if the save throws. `KeepOnly` already works this way, so its filtered `kept` goes straight in. `Add` builds a copy of `ids_` with the new id at the end and passes that. The helper is a small template because `Save` is a private member: a lambda inside `Add` or `KeepOnly` may call it, and the class declaration does not have to change.

I considered giving `Save` the list to write as a parameter, so that `ids_` would change only after a successful write. That is arguably tidier, but it changes a declaration in the header for a cleanup that concerns only this implementation. The swap gives the same result for callers. The price is that `Add` copies the list of ids, which seems acceptable because `Save` already goes through every id to build the file's text on each call.

In `Add`, `known_` now receives the id only once the save has succeeded, as in `KeepOnly`. `Save` builds its text from `others_`, `ids_` and the account, so it does not depend on `known_` being updated first. Suppose `ids_` holds "A1" and `Add("B2")` fails to write. Today both containers gain "B2" and then lose it again. With the change, `ids_` goes back to just "A1" by the swap and `known_` is never touched. `Has("B2")` answers false afterwards in both versions, and the write's error still reaches the caller.

The early returns stay in front of all this: an empty or known id in `Add`, and an unchanged size in `KeepOnly`, still end the call without writing. `Clear` goes through `KeepOnly({})`, so it gets the shared undo as well. The mail program calls `KeepOnly` with the ids the server lists and needs no change, and the same holds for the callers of `StoreMail` and `StoreMailText`, because their signatures and errors stay the same.

A test should pin the constructor's reading with the own line, the line without an id and the "user@server2" line, then add an id and compare the file's bytes: the other lines first, then the account's ids in order. It should also make the write fail for `Add` and for `KeepOnly`, and check the message, the code and what `Has` answers afterwards. A later successful `Add` then shows that `ids_` was restored too, because the file is written from it.

@@ -75,6 +75,34 @@
 // Base64 turns each started group of 3 bytes into 4 characters, plus 10 for the head and 2 for the
 // closing "?=". So 45 bytes make a word of 72, while 46 would make 76 and pass the limit of 75.
 size_t WordLength(size_t bytes) { return kWordHead.size() + (bytes + 2) / 3 * 4 + 2; }
+
+// Raises a failed read or write of a file. The text says what failed and names the file; the cause
+// and the error's code come from rc.
+[[noreturn]] void RaiseFileFailure(const std::string& text, uint32_t rc) {
+  throw EInOutError(text + ": " + FileFailureText(rc), static_cast<int>(rc));
+}
+
+// How messages name the file of stored ids; the caller puts "The" or "the" before it.
+std::string UidlListText(const std::string& file) {
+  return "list of mails stored from the server that may still be there, " + file;
+}
+
+// What each line of the account starts with in the file of stored ids; the id follows. The account
+// holds no tab, so a line that starts this way has its first tab right after the account.
+std::string UidlLineStart(const std::string& account) { return account + "\t"; }
+
+// Swaps the changed list in for ids and saves. When the save throws, ids gets its old list back, so
+// memory matches the file again, and the error goes on to the caller.
+template <typename TSave>
+void SwapInAndSave(std::vector<std::string>& ids, std::vector<std::string>& changed, TSave save) {
+  ids.swap(changed);
+  try {
+    save();
+  } catch (...) {
+    ids.swap(changed);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -172,8 +200,7 @@
   const std::string file = MailFileName(number);
   // The file comes before the row, so a posted row has its message on disk.
   if (uint32_t rc = WriteFileReplacing(file, text); rc != 0)
-    throw EInOutError("Cannot write the mail file " + file + ": " + FileFailureText(rc),
-                      static_cast<int>(rc));
+    RaiseFileFailure("Cannot write the mail file " + file, rc);
   TQdbTable* email = DataMod->EmailTbl;
   TQdbTable* refdocs = DataMod->RefDocTbl;
   try {
@@ -216,29 +243,25 @@
   // Anything but a regular file there (a FIFO would hold the Get forever)
   // is left as it is and named.
   if (!state.Regular)
-    throw EInOutError("The list of mails stored from the server that may still be there, " + file +
-                          ", is not a regular file; move it away and get the mail again",
-                      0);
+    throw EInOutError("The " + UidlListText(file) + ", is not a regular file; move it away and get the mail again", 0);
   std::string text;
   if (uint32_t rc = ReadWholeFile(file, &text); rc != 0)
-    throw EInOutError("Cannot read the list of mails stored from the server that may still be there, " + file + ": " +
-                          FileFailureText(rc),
-                      static_cast<int>(rc));
+    RaiseFileFailure("Cannot read the " + UidlListText(file), rc);
+  const std::string own = UidlLineStart(account_);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    const size_t tab = line.find('\t');
     // Only a line with exactly this account before its first tab and a non-empty id after it is
     // taken. Other lines that aren't empty, malformed ones too, are kept as they stand for Save to
     // write back.
-    if (tab != std::string::npos && line.compare(0, tab, account_) == 0 && tab == account_.size() &&
-        tab + 1 < line.size()) {
+    if (line.size() > own.size() && line.compare(0, own.size(), own) == 0) {
       // The set answers Has quickly and drops duplicates; the vector keeps the order for the file.
       // Both must hold the same ids.
-      if (known_.insert(line.substr(tab + 1)).second) ids_.push_back(line.substr(tab + 1));
+      const std::string id = line.substr(own.size());
+      if (known_.insert(id).second) ids_.push_back(id);
     } else if (!line.empty())
       others_.push_back(line);
   }
@@ -248,17 +271,11 @@
 
 void TStoredUidls::Add(const std::string& id) {
   if (id.empty() || Has(id)) return;
-  // The id goes in before Save because Save writes from ids_; if writing fails it is taken out of
-  // both containers, so memory matches the file again.
-  ids_.push_back(id);
+  std::vector<std::string> longer = ids_;
+  longer.push_back(id);
+  SwapInAndSave(ids_, longer, [this] { Save(); });
+  // Reached only after a successful Save, so the set never holds an id the file lacks.
   known_.insert(id);
-  try {
-    Save();
-  } catch (...) {
-    ids_.pop_back();
-    known_.erase(id);
-    throw;
-  }
 }
 
 void TStoredUidls::Clear() { KeepOnly({}); }
@@ -272,15 +289,9 @@
   // Filtering only removes, so equal sizes mean nothing changed and the file need not be
   // rewritten.
   if (kept.size() == ids_.size()) return;
-  // After the swap kept holds the old list, which the handler puts back if Save fails. The set is
-  // rebuilt only after a successful Save, so it still matches then.
-  kept.swap(ids_);
-  try {
-    Save();
-  } catch (...) {
-    ids_.swap(kept);
-    throw;
-  }
+  // The set is rebuilt only after a successful Save. When Save fails, ids_ holds the old list
+  // again and the untouched set still matches it.
+  SwapInAndSave(ids_, kept, [this] { Save(); });
   known_ = std::unordered_set<std::string>(ids_.begin(), ids_.end());
 }
 
@@ -290,9 +301,8 @@
   const std::string file = FileName();
   std::string text;
   for (const std::string& line : others_) text += line + "\n";
-  for (const std::string& id : ids_) text += account_ + "\t" + id + "\n";
+  const std::string own = UidlLineStart(account_);
+  for (const std::string& id : ids_) text += own + id + "\n";
   if (uint32_t rc = WriteFileReplacing(file, text); rc != 0)
-    throw EInOutError("Cannot write the list of mails stored from the server that may still be there, " + file + ": " +
-                          FileFailureText(rc),
-                      static_cast<int>(rc));
-}
+    RaiseFileFailure("Cannot write the " + UidlListText(file), rc);
+}
